A very wide interlaced image gets no score at all as soon as the rows of one pass exceed `kMaxScoredRow`, even though the rows of its earlier passes are well within that limit. The search then has nothing to judge those passes by. Apply the limit to each pass separately: passes whose rows fit should be reconstructed and scored, and passes whose rows are too long should still only be tracked by position. Such images will now keep rows in memory, so copying a score should copy only the row bytes that later data still depends on.

The constructor takes the longest `row_length` over every pass and allocates `rows_` only when that maximum is at most `kMaxScoredRow`. Otherwise `stride_` stays 0, and `consume` uses `stride_ != 0` to decide whether to reconstruct and score anything. One overlong pass therefore switches scoring off for the whole image. The header describes the limit in terms of rows, saying that rows longer than it are not reconstructed, so the present behaviour is stricter than that description.

This matters for interlaced images, because the Adam7 passes have very different widths. Take an interlaced 8-bit RGB image 400,000 pixels wide. Its seventh pass has rows of 1,200,001 bytes including the filter-type byte, which is over the limit of 1,048,576. Its first pass has rows of 150,001 bytes, and the widest rows among the first six passes are 600,001 bytes. Six of the seven passes would fit, yet none of them is scored today.

Suppose the first bytes given to `consume` for that image are 1, 10, 20, 30. The 1 is the filter type, and the other three belong to the first row. At present `stride_` is 0, so `reconstruct` is not called and `scored` does not move. With a decision per pass, the first pass fits, the three bytes go through `reconstruct`, and `scored` rises by 3. When the seventh pass is reached, its bytes skip that branch while `at` and `offset_` still advance by `take`.

I put the decision in one small predicate on `ImageLayout::Pass`, and the constructor, `copy_from` and `consume` all rely on it. The allocation is sized by the longest row among the passes that satisfy it. For the example `stride_` becomes 600,004 with a step of 3, and the three rows take 1,800,012 bytes. If no pass fits, the longest length is 0 and nothing is allocated, as now. Raising `kMaxScoredRow` would be the other obvious route, but it would raise the memory bound for every image and only move the cut-off elsewhere.

One set of rows is enough for all the scored passes. A pass with shorter rows simply uses the start of each buffer. Stale bytes beyond what has been written are harmless as long as the first row of a pass never looks at the row before it. `reconstruct` already ensures this by choosing row 0, the row of zeros, when `row_` is 0. That choice now carries more weight, because the preceding pass may not have been reconstructed at all, so I state the reason in a comment there.

`copy_from` needs the same decision. Its condition on `stride_` no longer tells whether the current pass has rows worth copying: in the seventh pass of the example `stride_` is nonzero, but `row_length` is 1,200,001 and the buffers hold only 600,001 bytes per row. Copying that length would run outside the row. So the function has to return after the position fields when the score is at the end or the current pass is not scored. Nothing is lost by that, because any later scored row begins a new pass and has the zeros above it.

I also want to limit what is copied in the passes that are scored. An image that used to hold no rows can now hold up to about 3 MiB of them, and the present code always copies the whole row above, even in the first row of a pass, where it is not used. Later bytes read the row above only at their own position and one step to the left. Copying from `offset_ - step_` onward is therefore sufficient, and from 0 when `offset_` does not exceed `step_`. The current row must still be copied from its start, since it becomes the row above once it is complete.

For a row of 600,001 bytes with `offset_` at 1000 and `step_` at 3, the present lines would copy 600,001 bytes of the row above plus 1000 of the current row. The new lines copy 599,004 plus 1000. Near the end of a row the saving approaches one full row. Between rows `offset_` is 0, so the whole row above is still copied, which is necessary.

Images with a single pass, and interlaced ones whose passes all fit, keep the same row size and the same scoring decision. Callers that accumulate `scored` over a wide interlaced image can now see it grow in some passes and stand still in others. `consume` is called from the inflate state with running totals, and whatever compares those totals probably copes with a count of zero already, but that should be checked.

A test should use a wide interlaced header and check that `scored` grows by the data bytes of a fitting pass and does not grow in the last pass. It should also copy a score in mid-row, in a first row, in a later row and inside the unscored pass, and then check that the copy and the source give equal sums for the same remaining bytes. A non-interlaced image with overlong rows should still have a `footprint` of 0.

@@ -7,6 +7,23 @@
 
 namespace chunkveil {
 namespace {
+
+// Whether the rows of `pass` are reconstructed and scored. Each pass is judged on its own: the
+// passes of an interlaced image have rows of different lengths, and in a very wide image those
+// of the early passes may be within the limit while those of the last one are not.
+bool is_scored(const ImageLayout::Pass& pass) {
+  return pass.row_length <= kMaxScoredRow;
+}
+
+// The length of the longest row among the scored passes of `layout`; 0 when it has none (a row
+// holds at least its filter-type byte).
+std::uint64_t longest_scored_row(const ImageLayout& layout) {
+  std::uint64_t longest = 0;
+  for (const ImageLayout::Pass& pass : layout.passes())
+    if (is_scored(pass))
+      longest = std::max(longest, pass.row_length);
+  return longest;
+}
 
 // The Paeth predictor (PNG standard, section 9.4).
 constexpr std::uint8_t paeth(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
@@ -124,10 +141,9 @@
 
 ScanlineScore::ScanlineScore(const ImageLayout& layout)
     : passes_(&layout.passes()), step_(layout.filter_step()) {
-  std::uint64_t longest = 0;
-  for (const ImageLayout::Pass& pass : *passes_)
-    longest = std::max(longest, pass.row_length);
-  if (longest <= kMaxScoredRow) {
+  // One set of rows serves all scored passes: a pass with shorter rows uses the start of each.
+  const std::uint64_t longest = longest_scored_row(layout);
+  if (longest != 0) {
     // Three rows, each after step_ zeros: a row of zeros, then two that take turns as the
     // current row and the row above.
     stride_ = step_ + static_cast<std::size_t>(longest);
@@ -141,11 +157,19 @@
   offset_ = other.offset_;
   filter_ = other.filter_;
   current_ = other.current_;
-  // Only the bytes of the current row reconstructed so far and the row above matter.
-  if (stride_ != 0 && pass_ < passes_->size()) {
+  // Outside a scored pass no row matters: the next row to be reconstructed, if there is one, is
+  // the first of its pass and has the zeros above it.
+  if (pass_ == passes_->size() || !is_scored((*passes_)[pass_]))
+    return;
+  // Of the current row, the bytes reconstructed so far matter: it is the next row's row above.
+  const auto done = static_cast<std::size_t>(offset_);
+  std::memcpy(row(current_), other.row(current_), done);
+  // Of the row above, only the bytes that the rest of the current row is predicted from: those
+  // from one step before the next byte on. A pass's first row has the zeros above it instead.
+  if (row_ != 0) {
     const auto length = static_cast<std::size_t>((*passes_)[pass_].row_length);
-    std::memcpy(row(3 - current_), other.row(3 - current_), length);
-    std::memcpy(row(current_), other.row(current_), static_cast<std::size_t>(offset_));
+    const std::size_t from = done > step_ ? done - step_ : 0;
+    std::memcpy(row(3 - current_) + from, other.row(3 - current_) + from, length - from);
   }
 }
 
@@ -168,7 +192,7 @@
     const std::size_t remaining = bytes.size() - at;
     const std::size_t take =
         remaining < rest_of_row ? remaining : static_cast<std::size_t>(rest_of_row);
-    if (stride_ != 0) {
+    if (is_scored(pass)) {
       reconstruct(bytes.subspan(at, take), distance_sum);
       scored += take;
     }
@@ -195,6 +219,8 @@
 
 void ScanlineScore::reconstruct(std::span<const std::uint8_t> bytes, std::uint64_t& distance_sum) {
   std::uint8_t* const here = row(current_);
+  // A pass's first row has the zeros above it, never the last row of the pass before: that one
+  // may have another length, or may not have been reconstructed at all.
   const std::uint8_t* const above = row(row_ == 0 ? 0 : 3 - current_);
   const auto x = static_cast<std::size_t>(offset_);
   switch (filter_) {
